The tests of the button runner only check the yes/no answer of `EseguiAzione`. `EseguiAzioneConEsito`, which tells a screen whether a failed click wrote nothing or was written in part, goes unchecked in the same failures, so a wrong outcome there would pass unnoticed and send the screen the wrong way. The failures already in the table should hold for both runners, with the same message, rows, draws and end of continue-until, and with the outcome checked for each. A click that works should also be shown to answer `Riuscita`, whether or not it wrote anything.

The table of failures holds five cases, and the test that reads them calls `EseguiAzione` and expects false. That answer is the same for every row of the table. What separates a click that left nothing from one that left a row is checked only indirectly, through the message in `detti()` and the count of the `PROVA` row.

`Schermi.h` declares a second entry point, `EseguiAzioneConEsito`, for a screen that goes on differently when its click failed after part of it was written. It answers `Riuscita`, `NullaScritto` or `ScrittaInParte`, and its comment calls it the same as `EseguiAzione` in other respects. The parameterised test never calls it, so neither the outcome nor that sameness is held by these cases.

The gap matters because the two failure outcomes ask different things of a screen. If a click that committed a row is answered with `NullaScritto`, the screen can offer the same step again over data that is already there. In the opposite case, it goes on as if something existed that was rolled back. With a boolean both mistakes look like an ordinary failure.

Take `DopoUnaConferma`. Its row expects the text "Prova: Errore interno del database (codice 19).", a row that stays written and one draw kept. Under the present lines the only answer checked is false from `EseguiAzione`, so an outcome of `NullaScritto` from the other runner would go unseen. Under the new lines the same click also runs through `EseguiAzioneConEsito`, and the answer has to be `ScrittaInParte`.

`RifiutoDelDatabase` is the opposite example. The player reads that nothing was changed, `rigaScritta` is false and no draw is kept. Today that is one case with one boolean. Afterwards it is two cases: the plain one still expects false, and the second expects `NullaScritto`. `ErroreDelGioco` and `NonUnErrore` get the same expected outcome, because their texts also say that nothing was changed.

`DopoUnaScritturaSenzaTransazione` is the case I most want covered. Its row stays although no commit kept a draw, so `estrazioniTenute` is 0 exactly as in the cases that wrote nothing. An outcome worked out from the draws would be wrong there, while one worked out from what reached the file is right. The expected value is `ScrittaInParte`, in line with its message, which gives the reason alone without claiming that nothing was changed.

I add the expected outcome as a last field of `Caso` instead of deriving it from `rigaScritta`. The two agree in all five rows, and a derived value would be shorter. But the field states what the screen is told next to what the player is told, and a later case in which the counted row and the outcome part ways can then be written without touching the test body.

For running both entry points I prefer a second parameter, a boolean combined with the table, to a separate test. A separate test would need the click's work moved out of the test body or copied, and it would probably check the outcome alone. With the combination, the message, the row count, the end of continue-until and the draws are all checked again after `EseguiAzioneConEsito`. That is what "the same" in its comment promises.

Calling both runners one after the other in a single test is the other obvious way, and it is worse. In two of the cases the first run leaves the `PROVA` row behind, so the second would start from a different database, and the generator would need its seed again. As separate parameter values, each run gets its own fixture object and its own fresh career, with no cleaning up in between.

The type of the parameter becomes a tuple, so the body reads the case and the choice of runner with `std::get`, and `<tuple>` has to be included. I keep `c` as a plain reference instead of using a structured binding, because the `azione` lambda captures by reference and a captured binding is not accepted by every language version. The name generator leaves the plain runs with the names they have and adds a suffix for the others, so `RifiutoDelDatabase` stays and `RifiutoDelDatabaseConEsito` appears beside it. The assertion for `EseguiAzione` stays as it is, for the plain runs.

The table holds only failures, so `Riuscita` needs a small test of its own. The case worth stating is a click that works without writing: `NullaScritto` could be read as a description of it, yet the header presents that outcome as what a failed click left. I run one click that returns at once and one that commits the `PROVA` row, and expect `Riuscita` from both, no message to the player, and zero rows or one row respectively. The click that writes nothing goes first, so the count of zero is taken before any row exists.

What the tests should pin down is therefore the pairing of each ending with its outcome, plus the equality of the two runners in everything the player and the save can notice. I leave out the outcome of a click that stops the season end, since the header does not say which of the two failure values it gives, and a guess would fix behaviour nobody has stated. The opening comment of the file lists what the tests look at, so it has to mention the outcome too.

@@ -3,7 +3,8 @@
 // at all, a failure after part of the click was committed (in a transaction,
 // or by a statement outside one), the game ending.
 // What the player reads (title and text), what stays written, which random
-// draws come again, and that continue-until goes no further.
+// draws come again, that continue-until goes no further, and the outcome a
+// screen can ask for (worked, nothing written, written in part).
 #include "core/Autopilota.h"
 #include "core/Contesto.h"
 #include "core/Messaggi.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 using namespace corvana;
 using test::FixtureCarriera;
@@ -39,11 +41,14 @@
     const char* detto;     // what the player reads, "Title: text"
     bool rigaScritta;      // the row stays written
     int estrazioniTenute;  // of the click's draws, those that do not come again
+    EsitoAzione esito;     // what the click left, for a screen that asks it
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class EseguiAzioneTest : public ::testing::TestWithParam<Caso> {
+// Each case through both runners: the plain one, and (true) the one that
+// answers with the outcome.
+class EseguiAzioneTest : public ::testing::TestWithParam<std::tuple<Caso, bool>> {
 protected:
     void SetUp() override {
         test::RifiutaScrittura(f.sav(), QStringLiteral("INSERT"), f.tab(TabImpostazioni), QStringLiteral("NEW.Chiave = 'RIFIUTATA'"));
@@ -63,7 +68,8 @@
 };
 
 TEST_P(EseguiAzioneTest, AFailureIsToldUnderTheTitleWithWhatIsTrueAndEndsContinueUntil) {
-    const Caso& c = GetParam();
+    const Caso& c = std::get<0>(GetParam());
+    const bool conEsito = std::get<1>(GetParam());
     ImpostaSeme(5);
     std::array<double, 2> estratte{};
     const auto azione = [&] {
@@ -88,7 +94,11 @@
     };
     statoFrame().ContinuaFinoAllaFine = true;
     autopilota().svuota();
-    EXPECT_FALSE(EseguiAzione(azione, QStringLiteral("Prova")));
+    if (conEsito) {
+        EXPECT_EQ(EseguiAzioneConEsito(azione, QStringLiteral("Prova")), c.esito);
+    } else {
+        EXPECT_FALSE(EseguiAzione(azione, QStringLiteral("Prova")));
+    }
     EXPECT_EQ(detti(), QStringList{QString::fromUtf8(c.detto)});
     EXPECT_EQ(f.conta(f.tab(TabImpostazioni), "Chiave = 'PROVA'"), c.rigaScritta ? 1 : 0);
     EXPECT_FALSE(statoFrame().ContinuaFinoAllaFine) << "a next day of continue-until after a failure";
@@ -99,19 +109,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fini, EseguiAzioneTest,
-    ::testing::Values(
-        Caso{"RifiutoDelDatabase", Fine::RifiutoDelDatabase,
-             "Prova: Operazione non riuscita, nulla è stato modificato: Errore interno del database (codice 19).", false, 0},
-        Caso{"ErroreDelGioco", Fine::ErroreDelGioco,
-             "Prova: Operazione non riuscita, nulla è stato modificato: Errore interno del gioco (assegnazioni fuori ordine).", false, 0},
-        Caso{"NonUnErrore", Fine::NonUnErrore,
-             "Prova: Operazione non riuscita, nulla è stato modificato: Errore interno del gioco (eccezione sconosciuta).", false, 0},
-        // the first draw went with the committed row; the second comes again
-        Caso{"DopoUnaConferma", Fine::DopoUnaConferma, "Prova: Errore interno del database (codice 19).", true, 1},
-        // the row stays, and no commit kept a draw: both come again
-        Caso{"DopoUnaScritturaSenzaTransazione", Fine::DopoUnaScritturaSenzaTransazione, "Prova: Errore interno del database (codice 19).",
-             true, 0}),
-    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            Caso{"RifiutoDelDatabase", Fine::RifiutoDelDatabase,
+                 "Prova: Operazione non riuscita, nulla è stato modificato: Errore interno del database (codice 19).",
+                 false, 0, EsitoAzione::NullaScritto},
+            Caso{"ErroreDelGioco", Fine::ErroreDelGioco,
+                 "Prova: Operazione non riuscita, nulla è stato modificato: Errore interno del gioco (assegnazioni fuori ordine).",
+                 false, 0, EsitoAzione::NullaScritto},
+            Caso{"NonUnErrore", Fine::NonUnErrore,
+                 "Prova: Operazione non riuscita, nulla è stato modificato: Errore interno del gioco (eccezione sconosciuta).",
+                 false, 0, EsitoAzione::NullaScritto},
+            // the first draw went with the committed row; the second comes again
+            Caso{"DopoUnaConferma", Fine::DopoUnaConferma, "Prova: Errore interno del database (codice 19).",
+                 true, 1, EsitoAzione::ScrittaInParte},
+            // the row stays, and no commit kept a draw: both come again
+            Caso{"DopoUnaScritturaSenzaTransazione", Fine::DopoUnaScritturaSenzaTransazione,
+                 "Prova: Errore interno del database (codice 19).", true, 0, EsitoAzione::ScrittaInParte}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EseguiAzioneTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) ? "ConEsito" : "");
+    });
+
+// A click that works answers so whether or not it wrote anything: "nothing
+// written" is a failure's outcome. The player is told nothing.
+TEST(EseguiAzioneRiuscita, AClickThatWorksAnswersSoWhetherOrNotItWrote) {
+    FixtureCarriera f;
+    test::DeskDiProva desk;
+    for (const bool scrive : {false, true}) {
+        SCOPED_TRACE(scrive ? "a click that writes" : "a click that writes nothing");
+        autopilota().svuota();
+        const EsitoAzione esito = EseguiAzioneConEsito(
+            [&] {
+                if (!scrive) return;
+                Transazione t(f.sav());
+                f.inserisci(f.tab(TabImpostazioni), {{"Chiave", "PROVA"}, {"Valore", "1"}});
+                t.conferma();
+            },
+            QStringLiteral("Prova"));
+        EXPECT_EQ(esito, EsitoAzione::Riuscita);
+        EXPECT_TRUE(autopilota().messaggi().isEmpty());
+        EXPECT_EQ(f.conta(f.tab(TabImpostazioni), "Chiave = 'PROVA'"), scrive ? 1 : 0);
+    }
+}
 
 // The game ending while an action waits for the person passes through the
 // runner to where the person started it: nothing told, nothing written.
